Both car sampler tests end by closing the log, finding veltra.log, reading it back and walking its lines with hand-written counters. The steps that fetch the lines are the same in each, and the second test's branching count makes it hard to see which sampler lines it allows. That test also spells out the same mostly null sampler settings twice, although only the thread id differs. Make the shared steps exist once and let the expectations say directly which log lines must appear and how often. No check may become weaker, and the messages stay.

Both tests finish in the same way. They call CloseLog, declare a MAX_PATH buffer, have BuildDllPath fill it for veltra.log, and pass what harness::ReadFile returns through rec::LogTexts. Those four lines are identical in the two places. They have nothing to do with what either test is about, which is a suspended thread in one and a render thread that cannot be opened in the other.

After that, each test has its own loop. The first one declares on, report and crash together, compares prefixes with rfind at position 0 for two of them, uses find for the third, and only then states what the counts should be. A reader has to go from each EXPECT_EQ back into the loop to learn what the counter meant. The expected text and the expected number belong on one line.

The second loop is harder to read. A line counts as failed when it begins with the OpenThread text for tid 2147483632 and also contains the closing words about EIP sampling being unavailable. Otherwise it counts as others if it carries [carcost] or [carsamp]. So the meaning of others depends on the branch before it. The intent is simple: one failure line, and no further line from the sampler.

I put the fetching into one helper, CloseLogAndReadTexts, which closes the log and returns its lines. Closing belongs inside it because both tests close immediately before they read, and keeping the two together means a later test cannot read the file while the log is still open. I put the closing in the helper's name so that this effect is not a surprise at the call. The return type is std::vector of std::string, so I include the vector header directly instead of relying on record.h for it.

For the prefix checks no new code is needed. rec::Starting already returns the lines that begin with a given prefix, in order, which is the same condition as rfind with position 0 yielding 0. Its size is the count. For text anywhere in a line I add a small CountWith, since the crash check and the tag checks need a substring search and record.h offers only the prefix form.

I considered a single helper taking a predicate, with std::count_if behind it. It would cover the prefix and the substring cases alike, but every call would then carry a lambda with an rfind or find comparison inside, which is most of the noise I want to get rid of. Two plain calls that take the text as an argument read better in a test.

In the second test I filter by the long prefix first and then count the closing words among the lines that remain, which gives the same number as the old failed counter. The others counter becomes two expectations: [carcost] occurs in exactly one line, and [carsamp] in none. Because the failure line itself begins with [carcost], a count of 1 there together with one failure line leaves no room for a second [carcost] line.

Take a log whose only sampler line is the failure with, say, error 87 in the parentheses. Today failed is 1 and others is 0, and the test passes. With the new form the three counts are 1, 1 and 0, and it passes too. Now suppose the second start also wrote a line beginning with [carcost] EIP SAMPLER ON. Today failed is 1 and others is 1, so the second expectation fails. In the new form the [carcost] count is 2 where 1 is expected, so the test still fails, and the failed expectation names the tag that occurred too often.

Two less obvious cases matter for not loosening anything. If the failure line lost its closing words, the old loop would give failed 0 and others 1. The new counts are 0, 1 and 0, so the first expectation still catches it, even though the tag counts look right. If the failure line were written twice, failed would be 2 today, and the new form gives 2 and 2. The only divergence is a failure line that also contains [carsamp]: the old branch would accept it, while the new check rejects it. That is stricter, and nothing suggests that the sampler mixes its tags in this way.

The first test keeps its three conditions: one line beginning with the sampler's start text, one beginning with the WHOLE MAIN THREAD report text, and none containing CRASH first-chance. The streamed explanation on the crash check stays word for word, as it tells whoever sees a failure what was expected. Closing the log still comes after RemoveVectoredExceptionHandler and before the handles are closed, so the order of the teardown does not move.

The other repetition is in how the second test starts the sampler. Both calls pass a rate of 1000, scope 0, NeverInside and four null pointers, and they differ only in the thread id. According to car_sampler.h, insideDraw serves scope 0 and the later callbacks serve scope 1, so the nulls say nothing here. A helper beside NeverInside, StartInsideDraws, takes the id alone. The contrast the test depends on, an id that no thread has and then the id of a live thread, then stands out. I leave the first test's start call alone, because it uses scope 1 with its own callbacks and has no twin.

I also thought about wrapping the event and thread handles so that they close themselves, since an early ASSERT skips the CloseHandle calls. I decide against it: in the first test the sampler is given an event to signal, and closing that event automatically on an early return could happen while the sampler is still running. That is a question of behaviour and not of repetition. The existing tests are themselves the check for this work: both have to pass unchanged in meaning, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 uint32_t GoneObject()
 {
     return g_object;
+}
+
+// Closes the log and reads its lines back, without their stamps.
+std::vector<std::string> CloseLogAndReadTexts()
+{
+    CloseLog();
+    char path[MAX_PATH];
+    BuildDllPath(path, sizeof path, "veltra.log");
+    return rec::LogTexts(harness::ReadFile(path));
+}
+
+// How many of the lines hold `text`, anywhere in them.
+size_t CountWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const auto& l : lines) {
+        if (l.find(text) != std::string::npos) count += 1;
+    }
+    return count;
 }
 
 TEST(CarSampler, ASuspendedThreadHoldingTheLogLockWithAnUnmappedObjectIsResumed)
@@ -78,19 +98,10 @@
     ReportCarSampler();
     SetCarSamplerSignalForTests(nullptr);
     RemoveVectoredExceptionHandler(handler);
-    CloseLog();
-    char path[MAX_PATH];
-    BuildDllPath(path, sizeof path, "veltra.log");
-    const auto log = rec::LogTexts(harness::ReadFile(path));
-    size_t on = 0, report = 0, crash = 0;
-    for (const auto& l : log) {
-        if (l.rfind("[carcost] EIP SAMPLER ON: ~1 kHz over render thread ", 0) == 0) on += 1;
-        if (l.rfind("[carsamp] === WHOLE MAIN THREAD: ", 0) == 0) report += 1;
-        if (l.find("CRASH first-chance") != std::string::npos) crash += 1;
-    }
-    EXPECT_EQ(on, 1u);
-    EXPECT_EQ(report, 1u);
-    EXPECT_EQ(crash, 0u) << "the gone object was read without a fault";
+    const auto log = CloseLogAndReadTexts();
+    EXPECT_EQ(rec::Starting(log, "[carcost] EIP SAMPLER ON: ~1 kHz over render thread ").size(), 1u);
+    EXPECT_EQ(rec::Starting(log, "[carsamp] === WHOLE MAIN THREAD: ").size(), 1u);
+    EXPECT_EQ(CountWith(log, "CRASH first-chance"), 0u) << "the gone object was read without a fault";
     CloseHandle(suspend);
     CloseHandle(holding);
     CloseHandle(sampled);
@@ -107,34 +118,33 @@
     return false;
 }
 
+// Starts the sampler over `thread` with scope 0, which needs none of scope 1's callbacks.
+void StartInsideDraws(uint32_t thread)
+{
+    StartCarSampler({thread, 1000, 0, NeverInside, nullptr, nullptr, nullptr, nullptr});
+}
+
 TEST(CarSampler, ARenderThreadThatCannotBeOpenedIsLoggedOnceAndNeverRetried)
 {
     OpenLog(true);
     // No thread has this id.
-    StartCarSampler({0x7FFFFFF0u, 1000, 0, NeverInside, nullptr, nullptr, nullptr, nullptr});
+    StartInsideDraws(0x7FFFFFF0u);
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE live = CreateThread(nullptr, 0, Idle, stop, 0, nullptr);
     ASSERT_NE(live, nullptr);
     // A thread that could be opened now: still no sampler, and no second line.
-    StartCarSampler({GetThreadId(live), 1000, 0, NeverInside, nullptr, nullptr, nullptr, nullptr});
+    StartInsideDraws(GetThreadId(live));
     StopCarSampler();
     ReportCarSampler();
     SetEvent(stop);
     WaitForSingleObject(live, kHangGuardMs);
-    CloseLog();
-    char path[MAX_PATH];
-    BuildDllPath(path, sizeof path, "veltra.log");
-    const auto log = rec::LogTexts(harness::ReadFile(path));
-    size_t failed = 0, others = 0;
-    for (const auto& l : log) {
-        if (l.rfind("[carcost] sampler: OpenThread on the render thread (tid 2147483632) failed (", 0) == 0 &&
-            l.find("); EIP sampling unavailable.") != std::string::npos)
-            failed += 1;
-        else if (l.find("[carcost]") != std::string::npos || l.find("[carsamp]") != std::string::npos)
-            others += 1;
-    }
-    EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(others, 0u);
+    const auto log = CloseLogAndReadTexts();
+    const auto failed =
+        rec::Starting(log, "[carcost] sampler: OpenThread on the render thread (tid 2147483632) failed (");
+    EXPECT_EQ(CountWith(failed, "); EIP sampling unavailable."), 1u);
+    // That line is the only one under either tag.
+    EXPECT_EQ(CountWith(log, "[carcost]"), 1u);
+    EXPECT_EQ(CountWith(log, "[carsamp]"), 0u);
     CloseHandle(live);
     CloseHandle(stop);
 }
